The construction tests do not pin down several edge inputs that HxMidiData documents. Numbers on either side of each change in byte count are unchecked, and so is text that yields no bytes: a null pointer, a single digit and an odd number of digits. No test covers a write that grows a view of the caller's memory, and the null buffer test looks at only one of the four members beside the bytes. Please cover these cases, so that a slip at a boundary or on bad input fails a test. The behaviour of HxMidiData itself must stay as it is.

The weak spot is the edges of the inputs. The text check just before the copying tests passes "F0", which is readable, and asks only whether the members are fresh. The null buffer test fills every member through filled(), calls copyFromBuffer(nullptr, 3), and then looks at the bytes and at auxA. If that call also reset source, auxB or auxC, the test would still pass. The header promises more than this, and those promises are what I want to hold in place.

The number constructor needs care because its form is irregular. According to the header, a number up to 0xFF gives one byte, and 0x100 to 0xFFFE gives 00 and the low byte alone. Three bytes begin at 0xFFFF and four at 0xFFFFFF, each one earlier than a reader would expect. An implementation that compares with the wrong operator, or that tidies the limits to 0x10000 and 0x1000000, goes wrong at exactly these numbers. I therefore check both sides of each step, not more values from the middle of the ranges.

Two values show the point. 0xFFFE must give 00 FE, while 0xFFFF must give 00 FF FF. The number tests now check the bytes of 0x1234, 5, 0, -2 and -1 only, and none of these lies next to that limit. With the new checks, moving the limit by one changes 0xFFFF to 00 FF and fails at once. I also include 0x7FFFFFFF and the smallest int, which must give 7F FF FF FF and 80 00 00 00, because the constructor takes a signed int while the conversion works on an unsigned one. I write the smallest int as -0x7FFFFFFF - 1, so that the literal keeps the type int and no further header is needed.

For text, three inputs give no bytes for different reasons. A null const char* is documented as empty, "7" is too short and is not logged, and "F07" has an odd number of digits and is logged. I construct the null case before LogCapture starts, because the header states its result but says nothing about a message. After "7" the captured texts must be empty. After "F07" exactly one text must contain "invalid hex string format", and the object must be fresh as well as empty. I match that phrase and not the whole line, since the wording around it is a separate matter from construction.

A view of the caller's memory has a harder edge than an overwrite within its length. set14bit writes two bytes and grows the buffer when the position is the last byte. If the view covers only the first two bytes of a three-byte array, a write at position 1 needs a third byte. An implementation that wrote through the view would place it in memory[2], which belongs to the caller.

With memory holding 01 02 03 and a view of length 2, writing 0x3FFF at position 1 must return true and leave the buffer as 01 7F 7F. The caller's memory[1] and memory[2] must still be 02 and 03. Leaving one real byte behind the view is deliberate: a stray write then shows up as a failed comparison, not as an access outside the array that might pass unnoticed. A view of the whole array would also exercise growth, but it could not show this so plainly.

In the null buffer test I extend the existing checks, because filled() already gives every member a distinct value. source must still be someInput, auxB must be 2 and auxC must be 3, beside the present check that auxA is 1. The comment there names only auxA, so it has to speak of all four members. A separate test would repeat the same set-up for no gain.

All of this stays within the tests, and every existing check remains. The expected values follow from what the header documents for each operation, so the program should need no change. If one of these checks does fail, the implementation and its documentation disagree, and that should be settled there and not by loosening the expectation.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(isFresh(HxMidiData(5)));
 }
 
+TEST(Construction, fromANumberAtTheEdgesOfEachLength)
+{
+    // 0xFF is the last number of one byte; from 0x100 to 0xFFFE only the low byte follows the 00.
+    EXPECT_EQ(HxMidiData(0xFF).bytes, hex("FF"));
+    EXPECT_EQ(HxMidiData(0x100).bytes, hex("0000"));
+    EXPECT_EQ(HxMidiData(0xFFFE).bytes, hex("00FE"));
+    // Three bytes begin at 0xFFFF and four at 0xFFFFFF, each one earlier than the digits need.
+    EXPECT_EQ(HxMidiData(0xFFFF).bytes, hex("00FFFF"));
+    EXPECT_EQ(HxMidiData(0xFFFFFE).bytes, hex("FFFFFE"));
+    EXPECT_EQ(HxMidiData(0xFFFFFF).bytes, hex("00FFFFFF"));
+    // The largest and the smallest int.
+    EXPECT_EQ(HxMidiData(0x7FFFFFFF).bytes, hex("7FFFFFFF"));
+    EXPECT_EQ(HxMidiData(-0x7FFFFFFF - 1).bytes, hex("80000000"));
+}
+
 TEST(Construction, fromMinusOneIsEmptyAndLogged)
 {
     LogCapture log;
@@ -118,6 +133,20 @@
 {
     EXPECT_TRUE(isFresh(HxMidiData("F0")));
     EXPECT_TRUE(isFresh(HxMidiData(QStringLiteral("F0"))));
+}
+
+TEST(Construction, fromTextWithoutBytesIsEmpty)
+{
+    EXPECT_TRUE(HxMidiData(static_cast<const char*>(nullptr)).bytes.isEmpty());
+    LogCapture log;
+    // A single digit is too short to be read and is not logged.
+    EXPECT_TRUE(HxMidiData("7").bytes.isEmpty());
+    EXPECT_TRUE(log.texts().isEmpty());
+    // An odd number of digits is logged once.
+    const HxMidiData odd("F07");
+    EXPECT_TRUE(odd.bytes.isEmpty());
+    EXPECT_TRUE(isFresh(odd));
+    EXPECT_EQ(log.texts().filter(QStringLiteral("invalid hex string format")).size(), 1);
 }
 
 TEST(Construction, copyingTakesAllFiveMembersAndSharesTheBytes)
@@ -176,6 +205,19 @@
     EXPECT_EQ(copy.bytes, hex("010203"));
 }
 
+TEST(Construction, aWriteThatGrowsAViewLeavesTheCallersMemoryAlone)
+{
+    char memory[] = {'\x01', '\x02', '\x03'};
+    HxMidiData data;
+    // The view ends before memory[2]. A write at its last byte needs one byte more, which must
+    // belong to a private copy and not be memory[2].
+    data.copyFromBuffer(memory, 2);
+    EXPECT_TRUE(data.set14bit(1, 0x3FFF));
+    EXPECT_EQ(data.bytes, hex("017F7F"));
+    EXPECT_EQ(memory[1], '\x02');
+    EXPECT_EQ(memory[2], '\x03');
+}
+
 TEST(Construction, copyFromBufferTakesTheLengthAsAnInt)
 {
     const char memory[] = {'\x01', '\x02', '\x03'};
@@ -195,8 +237,11 @@
 TEST(Construction, copyFromANullBufferIsEmpty)
 {
     HxMidiData data = filled();
-    // A null pointer gives empty bytes but leaves auxA as it was.
+    // A null pointer gives empty bytes but leaves the four members beside them as they were.
     data.copyFromBuffer(nullptr, 3);
     EXPECT_TRUE(data.bytes.isEmpty());
     EXPECT_EQ(data.auxA, 1u);
-}
+    EXPECT_EQ(data.source, someInput);
+    EXPECT_EQ(data.auxB, 2u);
+    EXPECT_EQ(data.auxC, 3u);
+}
